The editor window transfer tests judge a stopped or completed send only by how many messages reached the simulated keyboard. A send that put its bytes at the wrong addresses would still pass. They also never press Cancel in the transfer strip.

When closing or quitting meets a running transfer, check that the send's target slot holds exactly the bytes written. Also cover Cancel for both directions: a cancelled get leaves the preset alone, a cancelled send leaves the slot partly written, nothing more goes out, and repeating the transfer completes it. This matters because a half-written slot is the damage users would notice.

The close test runs six combinations of send or get, quit or close, and stop or keep sending. Its evidence about the keyboard is numeric: `sent()` adds read requests and writes, the total must stay put for 200 ms after the stop, and `getWriteCount() == 465` must agree with `keepsSending`. Those checks show how much traffic there is, but they say nothing about where the bytes land.

Take a send that is stopped after 60 writes. Under the present lines, `60 == 465` is false, `keepsSending` is false, and the check passes. It would pass just as well if all 60 writes hit one address, or if they went to a slot other than the one the user chose. A send that is kept going has the same weakness, because 465 writes to wrong places are still 465 writes.

The natural remedy is to look at the slot itself. `SimulatedKeyboard` offers `getSlotData` and `setSlotData`, and the engine's model gives its bytes through `collectData()`. The send takes its copy of the model when it starts, so I read the model beforehand and keep that array. This also avoids touching the engine after the window has gone, when the reference `e` may no longer be valid.

Comparing against the slot's initial contents would be weak. A simulated slot starts as the built-in default preset under another name, and a new window most likely holds that same default. Most bytes would then match before anything is written, and a stopped send could look complete once the name has gone out. The slot therefore needs contents that differ from the preset at every position.

I fill it with each preset byte plus one, modulo 128. A byte of 64 becomes 65, and 127 becomes 0, so every value stays within what MIDI carries and none equals its counterpart. After that, a position matches the preset only if a write has put the right byte there. Counting matching positions gives the number of correctly placed writes.

That yields one equation that holds in all six cases: the matching positions in slot index 4 equal `getWriteCount()`. For the send stopped after 60 writes, it demands 60 matches, while 60 writes to a single address would give one at most. For a send kept going it demands 465, and for a get it demands 0, since a get writes nothing. The existing check on 465 stays, because it is what separates a stopped send from a kept one.

I prefer this to asserting that a stopped slot merely differs from both its old contents and the preset. That weaker form would accept misplaced bytes, which is the very gap I want to close. Asserting a fixed number of writes for a stopped send is not possible either, because the count depends on how quickly the stop arrives.

The other gap is the strip's Cancel button. Closing and quitting stop a transfer by way of the window, whereas Cancel leaves the window open, so there is more to observe afterwards: the preset, the source slot and whether the next transfer works. The engine's contract says that a cancelled get applies nothing, and that the source slot changes only when a get or send ends well or a file is loaded. Both can be checked directly while the window lives.

Both directions need the same steps: wait until the transfer is under way, press Cancel, wait for the end, then see that traffic has ceased. I put them in the fixture beside `finished()`. The wait looks for more than 50 messages beyond the count at the call, the same margin as the close test uses, and the quiet period is the same 200 ms. `clickButton` already finds a button by its caption and lets the click arrive, so the test goes through the real button instead of calling `cancelTransfers()`. Summing requests and writes moves to a small function that the close test's `sent` lambda uses too.

For the get I read slot index 1, whose contents differ from the window's preset at least in the name, and I assert that difference first so the test cannot pass emptily. After Cancel the model must equal what it was and the source slot must be empty. A second get, left to run, must make the model equal the slot and report source slot 1. This also shows that a cancelled get does not block the next one.

For the send I use the same shifted contents in slot index 4. After Cancel the write count must be below the preset's size, and the matching positions must equal that count. No stop question should appear, since `StopSendPresenter` is meant for closing and quitting. A second send must then leave the slot equal to the preset and set the source slot to 4. In both tests no alert may be open at the end, because cancelling is the user's own choice and not a failure.

The timing risk is that a transfer finishes before Cancel arrives. The fixture pauses 1 ms between requests and 2 ms between writes, so several hundred messages remain after the first 50, and the close test already depends on the same margin. I compare the arrays with `==` inside `EXPECT_TRUE`, because a printed dump of 465 bytes would help nobody. Of the ways a user can stop a running transfer, the file's opening comment describes only closing and quitting, so it should mention Cancel and the slot contents as well.

@@ -3,7 +3,8 @@
  * with a keyboard and keeps its engine and transfer strip. finished() waits up to 20 seconds for a
  * transfer to end. A silent keyboard ends in a MIDI error after retries, and a byte above 127
  * stops a send before any write. Closing or quitting stops a get silently but asks before stopping
- * a send.
+ * a send. The strip's Cancel stops either without asking, and the same transfer can then be run
+ * again. What a send wrote is judged by the bytes in the slot, not only by the number of messages.
  */
 #include "app/AppTestSupport.h"
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+int messagesReceived (const SimulatedKeyboard& keyboard)
+{
+    return keyboard.getReadRequestCount() + keyboard.getWriteCount();
+}
+
+/** Differs from the data at every position, so a slot filled with it shows each byte written. */
+QXEditorEngine::Bytes everyByteChanged (const QXEditorEngine::Bytes& data)
+{
+    QXEditorEngine::Bytes changed;
+    for (const auto byte : data)
+        changed.add (static_cast<juce::uint8> ((byte + 1) % 128));
+    return changed;
+}
+
+int numMatching (const QXEditorEngine::Bytes& slot, const QXEditorEngine::Bytes& preset)
+{
+    int matching = 0;
+    for (int i = 0; i < juce::jmin (slot.size(), preset.size()); ++i)
+        matching += slot[i] == preset[i] ? 1 : 0;
+    return matching;
+}
+
 struct EditorWindowTransfers : public ::testing::Test
 {
     EditorWindowTransfers()
@@ -25,6 +48,24 @@
     {
         return dispatchUntil ([&] { return ! engine.isTransferRunning(); }, 20000);
     }
+
+    /** Clicks the strip's Cancel once the transfer is under way; true when the transfer ended and
+        nothing more reached the keyboard. */
+    bool cancelOnceUnderWay()
+    {
+        const auto received = [&] { return messagesReceived (*harness.keyboard); };
+        const auto atStart = received();
+
+        if (! dispatchUntil ([&] { return received() > atStart + 50; }) || ! clickButton (strip, "Cancel")
+            || ! finished())
+            return false;
+
+        const auto atStop = received();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        return received() == atStop;
+    }
+
+    QXEditorEngine::Bytes modelData() const { return engine.getModel().collectData(); }
 
     // Declared first, since window, engine and strip are initialised from it in declaration order.
     ShellHarness harness { true };
@@ -68,6 +109,44 @@
     EXPECT_EQ (harness.keyboard->getWriteCount(), 0);
 }
 
+TEST_F (EditorWindowTransfers, ACancelledGetAppliesNothingAndTheNextOneAppliesTheSlot)
+{
+    const auto before = modelData();
+    const auto slot = harness.keyboard->getSlotData (1);
+    ASSERT_FALSE (before == slot); // the names differ at least
+
+    engine.startGet (1);
+    ASSERT_TRUE (cancelOnceUnderWay());
+    EXPECT_TRUE (modelData() == before);
+    EXPECT_FALSE (engine.getSourceSlot().has_value());
+
+    engine.startGet (1);
+    ASSERT_TRUE (finished());
+    EXPECT_TRUE (modelData() == slot);
+    EXPECT_EQ (engine.getSourceSlot().value_or (99), 1);
+    EXPECT_EQ (harness.alerts.numOpen(), 0);
+}
+
+TEST_F (EditorWindowTransfers, ACancelledSendLeavesTheSlotPartlyWrittenAndTheNextOneWritesItWhole)
+{
+    const auto preset = modelData();
+    harness.keyboard->setSlotData (4, everyByteChanged (preset));
+
+    ASSERT_TRUE (engine.sendPreset (4));
+    ASSERT_TRUE (cancelOnceUnderWay());
+    const auto written = harness.keyboard->getWriteCount();
+    EXPECT_LT (written, preset.size());
+    EXPECT_EQ (numMatching (harness.keyboard->getSlotData (4), preset), written);
+    EXPECT_FALSE (engine.getSourceSlot().has_value());
+    EXPECT_TRUE (harness.stopSend.questions.isEmpty()); // only closing and quitting ask
+
+    ASSERT_TRUE (engine.sendPreset (4));
+    ASSERT_TRUE (finished());
+    EXPECT_TRUE (harness.keyboard->getSlotData (4) == preset);
+    EXPECT_EQ (engine.getSourceSlot().value_or (99), 4);
+    EXPECT_EQ (harness.alerts.numOpen(), 0);
+}
+
 TEST (EditorWindowTransfersOnClose, ASendIsStoppedOnlyWhenTheUserSaysSoAndAGetSilently)
 {
     // sending, quitting (else closing), "Stop" (else "Keep Sending")
@@ -83,7 +162,10 @@
         h.useKeyboard();
         auto& e = h.start()->getEngine();
         e.setTiming ({ 1, 2, 300, 9, 20 });
-        const auto sent = [&] { return h.keyboard->getReadRequestCount() + h.keyboard->getWriteCount(); };
+        // Taken now, since the engine may go with its window.
+        const auto preset = e.getModel().collectData();
+        h.keyboard->setSlotData (4, everyByteChanged (preset));
+        const auto sent = [&] { return messagesReceived (*h.keyboard); };
         const auto keepsSending = send && ! stop;
         h.stopSend.answers = { stop };
 
@@ -108,6 +190,8 @@
         EXPECT_EQ (sent(), atStop);
         // A write count of 465 is reached only when the send was kept going.
         EXPECT_EQ (h.keyboard->getWriteCount() == 465, keepsSending);
+        // Each write put its own byte in place: all of them, those before the stop, or a get's none.
+        EXPECT_EQ (numMatching (h.keyboard->getSlotData (4), preset), h.keyboard->getWriteCount());
         EXPECT_EQ (h.alerts.numOpen(), 0);
     }
 }
